WritePoints gives up with std::bad_alloc when memory is too short for working in parallel, even if the caller's thread could still make the file alone. This happens when the blocks for all workers do not fit, when starting a worker or the sequencer runs out of memory, and when the fallback to the caller's thread asks for a further block. Such a run should finish with the workers that did start, or on the caller's thread if there are none, with the same bytes and draws. std::bad_alloc should remain only for a run that cannot get memory for even one block.

WritePoints promises to throw nothing but std::bad_alloc, and that only when there is no memory for the blocks, before anything is drawn or written. The code already accepts that threads may be refused: WriteOnThreads catches std::system_error, goes on with the workers it has, and with none hands the run to WriteOnThisThread. A shortage of memory gets no such treatment, although it is just as likely a reason for a machine to refuse more threads.

I see three places where it goes wrong. The first is the ring. WriteOnThreads asks MakeRing for up to 2 * wanted + 2 blocks, and a std::bad_alloc from that call leaves the function at once. Those blocks exist to keep the workers busy; the records themselves can be made in a single block, as WriteOnThisThread shows by calling MakeRing with 1.

The second is the start of the threads. The constructor of std::thread allocates the state it passes to the new thread, and workers.emplace_back may have to grow the vector. Both can throw std::bad_alloc, which the handler for std::system_error does not catch. The exception then leaves WriteOnThreads, with Joiner stopping and joining whatever was started, although the ring is already there and some workers may be running.

The third is in the fallback itself. When no worker could be started, WriteOnThreads calls WriteOnThisThread while its own ring is still alive, and WriteOnThisThread allocates another ring of one block. A system that refuses a thread because it cannot find room for its stack may well refuse that block too. So the path meant to rescue the run can fail for want of a block when several unused ones are at hand.

Take a count of 1000000 with 2048 records per block and 7 workers. block_count is 999999 / 2048 + 1, which is 489, so wanted is 7 and the ring has min(16, 489) = 16 blocks. If memory suffices for only three of them, the present code throws std::bad_alloc and writes nothing. With the new code the request for 16 fails, one block is allocated instead, and the caller's thread fills and writes it 489 times.

Now suppose that in the same run all 16 blocks are allocated, the sequencer and two workers start, and the third worker's start throws std::bad_alloc. Today that ends the run. With the new code the exception is treated like a std::system_error: workers holds two threads, so the run continues into WriteInOrder with those two. If it is the first worker that fails, workers is empty, the pipeline is stopped, the sequencer is joined, and WriteOnThisThread works in ring[0] without allocating a block.

I want the ring to be made in one place and lent to whichever function does the work. A helper, MakeRingFor, tries the parallel size when there are to be workers and falls back to one block. WritePoints calls it and then chooses: a ring of one block means the caller's thread, anything larger means threads. This choice is unambiguous, because wanted is above 0 only when block_count is above 1, so the parallel ring always has at least two blocks. A ring of one therefore arises only when no workers are wanted or when memory was short.

I considered simply wrapping the call of WriteOnThreads in WritePoints in a handler for std::bad_alloc and starting over on the caller's thread. It would be shorter, but it would throw away workers that are already running, and it would have to rely on no std::bad_alloc ever arising after the first write, or lines would be written twice. Handling each shortage where it occurs keeps the handlers around the allocation of the ring and the start of the threads, both of which come before any output. I also thought of halving the ring until it fits, but that adds a policy for a rare case, and a machine that short of memory gains little from more threads.

Reusing ring[0] in the fallback needs some care, because the sequencer may already have placed a block there and stored a state in it. The sequencer is joined first, so nothing else touches the block. WriteOnThisThread then calls Place for index 0 again and draws from rand, not from the state stored in the block. The pipeline probably works on its own copy of the sequence, as the existing remark that nothing has been drawn yet implies, so the draws start where they should. Since blocks are reused round-robin anyway, Place and DrawAndFormat must already cope with a block that was used before.

A failing emplace_back is safe for the workers that run already. When the vector has to grow or the new thread cannot be constructed, the vector keeps its earlier elements, so workers.empty() remains a reliable test after either exception. That test therefore belongs after the try block, where both handlers lead to it; on a full start it is false and costs nothing. Joiner still covers every way out, and its second call of Stop after the fallback does no harm, as is the case today.

For callers the signature of WritePoints is unchanged. random_points.cc passes DefaultWriterOptions(), which asks for a worker per core but one, so on a machine with many cores the ring is large and this shortage is most likely to matter. What such a caller notices is that some runs that threw now complete, more slowly. A run that cannot have even one block still throws std::bad_alloc, before anything is drawn or written, so the header's promise holds as worded. The new handlers name std::bad_alloc directly, so the file should include the header new itself.

A test should pin down the outcome under a shortage. One way is a replaced operator new that refuses a chosen allocation, once for the ring, once for the first worker and once for a later worker; the output and the state of rand should then equal those of a run with 0 workers. Another case should refuse every block and expect std::bad_alloc with an empty file. Which allocations belong to the ring depends on how MakeRing obtains its room, so the way to pick them still has to be checked there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <new>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -159,12 +160,28 @@
   alignas(64) std::atomic<bool> stop_{false};
 };
 
-// Everything on the caller's thread, one block at a time.
-Error WriteOnThisThread(int fd, RandState& rand, const PointBox& box, std::uint64_t count,
-                        std::string_view prefix, std::uint64_t per_block, const Progress& progress,
-                        Env& env) {
-  std::vector<PointBlock> ring = MakeRing(1, per_block, prefix.size());
-  PointBlock& block = ring[0];
+// The blocks that `wanted` workers share, or a single one when there are to be no workers. When
+// there is no memory for all of them, a single one as well: it is all that the caller's thread
+// needs to make the records alone. Throws std::bad_alloc when even that one cannot be had.
+std::vector<PointBlock> MakeRingFor(unsigned wanted, std::uint64_t block_count,
+                                    std::uint64_t per_block, std::size_t prefix_size) {
+  if (wanted > 0) {
+    // Two blocks a worker keep them all busy while the caller writes; each holds a few pages.
+    const std::uint64_t blocks = std::min<std::uint64_t>(2 * wanted + 2, block_count);
+    try {
+      return MakeRing(static_cast<std::size_t>(blocks), per_block, prefix_size);
+    } catch (const std::bad_alloc&) {
+      // Make do with one block.
+    }
+  }
+  return MakeRing(1, per_block, prefix_size);
+}
+
+// Everything on the caller's thread, one block at a time. Each is made in `block`, which has
+// room for `per_block` records; what an earlier use left in it does not matter.
+Error WriteOnThisThread(int fd, PointBlock& block, RandState& rand, const PointBox& box,
+                        std::uint64_t count, std::string_view prefix, std::uint64_t per_block,
+                        const Progress& progress, Env& env) {
   // The sink's thread spends its time waiting for the disk, so it takes little from this one.
   FileSink sink(fd, true, env, progress);
   for (std::uint64_t index = 0; index * per_block < count; ++index) {
@@ -179,16 +196,11 @@
 }
 
 // The records made on `wanted` workers, their states handed out by a sequencer, and written by
-// the caller. Workers that the system cannot start are done without; with none, the caller
-// makes every block itself.
-Error WriteOnThreads(int fd, RandState& rand, const PointBox& box, std::uint64_t count,
-                     std::string_view prefix, std::uint64_t per_block, unsigned wanted,
-                     const Progress& progress, Env& env) {
-  const std::uint64_t block_count = (count - 1) / per_block + 1;
-  // Two blocks a worker keep them all busy while the caller writes; each holds a few pages.
-  std::vector<PointBlock> ring = MakeRing(
-      static_cast<std::size_t>(std::min<std::uint64_t>(2 * wanted + 2, block_count)), per_block,
-      prefix.size());
+// the caller, all in the blocks of `ring`. Workers that cannot be started, for want of threads
+// or of memory, are done without; with none, the caller makes every block itself.
+Error WriteOnThreads(int fd, std::vector<PointBlock>& ring, RandState& rand, const PointBox& box,
+                     std::uint64_t count, std::string_view prefix, std::uint64_t per_block,
+                     unsigned wanted, const Progress& progress, Env& env) {
   Pipeline pipeline(ring, rand, box, count, per_block, prefix);
   std::thread sequencer;
   std::vector<std::thread> workers;
@@ -207,13 +219,16 @@
     sequencer = std::thread([&pipeline] { pipeline.Sequence(); });
     for (unsigned i = 0; i < wanted; ++i) workers.emplace_back([&pipeline] { pipeline.Work(); });
   } catch (const std::system_error&) {
-    // Go on with the workers there are. Without any, nothing has been drawn yet: start over on
-    // this thread alone.
-    if (workers.empty()) {
-      pipeline.Stop();
-      if (sequencer.joinable()) sequencer.join();
-      return WriteOnThisThread(fd, rand, box, count, prefix, per_block, progress, env);
-    }
+    // The system has no thread left to give: go on with the workers there are.
+  } catch (const std::bad_alloc&) {
+    // No memory to start another thread: the same.
+  }
+  // Without any worker, nothing has been drawn yet: start over on this thread alone, in a block
+  // that is there already, since memory may be what is short.
+  if (workers.empty()) {
+    pipeline.Stop();
+    if (sequencer.joinable()) sequencer.join();
+    return WriteOnThisThread(fd, ring[0], rand, box, count, prefix, per_block, progress, env);
   }
   return pipeline.WriteInOrder(fd, sequencer, rand, progress, env);
 }
@@ -237,10 +252,11 @@
   const unsigned wanted =
       block_count > 1 ? static_cast<unsigned>(std::min<std::uint64_t>(options.workers, block_count))
                       : 0;
-  if (wanted == 0) {
-    return WriteOnThisThread(fd, rand, box, count, name_prefix, per_block, progress, env);
-  }
-  return WriteOnThreads(fd, rand, box, count, name_prefix, per_block, wanted, progress, env);
+  std::vector<PointBlock> ring = MakeRingFor(wanted, block_count, per_block, name_prefix.size());
+  if (ring.size() == 1) {  // no workers wanted, or no memory for their blocks
+    return WriteOnThisThread(fd, ring[0], rand, box, count, name_prefix, per_block, progress, env);
+  }
+  return WriteOnThreads(fd, ring, rand, box, count, name_prefix, per_block, wanted, progress, env);
 }
 
 }  // namespace pointtool
